Calibration files and titles from the calibration template reach the channel entries with any spaces or tabs around them. A padded path may then fail to load, and a title of only spaces gives a blank caption. Entries should take both values without that padding. A blank title should count as empty, and a blank calibration file should count as missing, so the entry supplies the line.

ReadCalibrationTemplate copies what Lookup hands out straight into the entry: calFile goes into strCalFile and title goes through TakeTemplateTitle. Nothing on that path looks at whitespace. The template is a text file with ";" between its fields, and its class documents the text as kept as bytes, so a line written as "key; file ; title" probably arrives with the spaces still attached. The logger loads its devices right after this merge, so a padded path goes on to a device as it stands.

Two examples show the effect. For an entry of kind 5, a title of two spaces is not empty, so the rule that sends an empty title back to "Pressure" does not apply and the label becomes two spaces. With the trim, the title is empty when it reaches TakeTemplateTitle and the label is "Pressure". A file field of "C:\Cal\P1.cal " currently ends up in strCalFile with its trailing space, and afterwards it is "C:\Cal\P1.cal". A file field of one space is worse: Lookup only rejects an empty file, so the entry's own usable path is replaced by a space.

I put the trimming between Lookup and the entry, in a small helper that returns false when no file name is left. That sends a blank file down the same else branch as a key without a file, where the entry supplies the line, so there is no third case to define. Trimming only inside TakeTemplateTitle would fix captions but leave the paths wrong. Trimming in the template class would also affect the other programs that share the template, which is a wider decision than the logger needs. A padded line with a usable file is not normalised in the template either, because the matching branch only changes the entry.

Only spaces and tabs at the two ends are dropped. Blanks inside a field have to survive, since paths such as "C:\Program Files\P1.cal" and titles such as "Casing Pressure" contain them. The key is still compared exactly, as Lookup does now, so a padded key is still a different key. When a blank file makes the entry supply the line, a title on that line gives way to the entry's own. That is a visible consequence, but it matches what already happens to a line whose file field is truly empty. A rate entry that shares the volume channel's line goes through the same helper, so the two read that line by the same rule.

A test should merge a template with a padded file and a padded title and expect the bare values in the entry, with an inner space kept. It should also cover a blank title on kind 5 giving "Pressure", a blank title clearing a flow label, and a blank file leaving the entry's strCalFile as it was. A line without padding should give exactly the values it gives now, because the trim returns such a field whole.

@@ -19,6 +19,26 @@
 // The title a new template line gets: the flow label where there is one.
 const std::string& TitleOf(const DATASETTINGS_T& entry) {
   return entry.strFlowLabel.empty() ? entry.strLabel : entry.strFlowLabel;
+}
+
+// Drops the spaces and tabs around a template field; a field of nothing else becomes empty. Blanks
+// inside the field stay, as paths and titles may hold them.
+std::string TrimField(const std::string& field) {
+  constexpr const char* kBlanks = " \t";
+  const std::size_t first = field.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = field.find_last_not_of(kBlanks);
+  return field.substr(first, last - first + 1);
+}
+
+// The template's file and title for a key, without the blanks around them. Lookup refuses only an
+// empty file, so a file of blanks alone is refused here.
+bool LookupTrimmed(const korvane::CCalibrationTemplate& calibTemplate, const std::string& key,
+                   std::string& calFile, std::string& title) {
+  if (!calibTemplate.Lookup(key, calFile, title)) return false;
+  calFile = TrimField(calFile);
+  title = TrimField(title);
+  return !calFile.empty();
 }
 
 // An empty title clears a flow label, but sends other kinds back to their kind name: kind 5
@@ -59,8 +79,9 @@
     std::string title;
     // When the template could not be read, no lookup is made and every enabled entry supplies its
     // own line. A rate entry has the key of the volume channel before it, so the two share one
-    // line.
-    if (read && calibTemplate.Lookup(entry.strKey, calFile, title)) {
+    // line. An entry also supplies the line when the template's calibration file is empty or
+    // blank; its title then replaces the template's.
+    if (read && LookupTrimmed(calibTemplate, entry.strKey, calFile, title)) {
       entry.strCalFile = calFile;
       TakeTemplateTitle(entry, title);
     } else {
